The Encoder interface promises that a pipeline calls prepare() once per block, in order, on the caller's thread and before write() of the same block. The PipelinedEncoder tests do not check any of this: their recording encoder ignores prepare(), so a pipeline that skipped it, repeated it, or ran it too late or on its own thread would still pass. We want the tests to pin that promise down for a normal run with blocks of varying size, and for a run in which the inner encoder fails partway. A codec relying on prepare() would otherwise break unnoticed.

Encoder declares prepare() with an empty default body and a precise contract: a pipeline may call it on the caller's thread, once per block, in order, before write() of the same block. PipelinedEncoder's own description says the same from the other side, naming prepare() as the exception to the rule that one thread at a time uses the inner encoder. Recorder, the inner encoder in these tests, has no prepare() of its own. Every such call therefore lands in the empty default and leaves no trace.

That makes the contract untested. If PipelinedEncoder::write() stopped forwarding prepare(), seen would still receive all the audio in order. The same holds if prepare() ran twice, or on the worker, or after the block had already been encoded. An encoder that does real work in prepare() would then probably produce wrong output or race with itself, while these tests stayed green.

The missing piece is in the test double, so that is where I start. I want Recorder to keep the samples that prepare() receives, to note whether each call comes from the caller's thread, and to notice when write() gets a block that has not been prepared. I put these observations in a small struct, PrepareLog, which the test owns and Recorder reaches through a pointer. This is how seen and finished already work, and the reason is the same: the encoder takes ownership of Recorder, but the test still has to read the results.

The pointer is a fourth constructor argument that defaults to nullptr. A test with no interest in prepare() keeps its three-argument construction, and for it both the new override and the new check in write() do nothing. Making the log mandatory would force an unused local into such tests, and a second recording class would duplicate the failAt logic.

Threads need some care. The block count is written by prepare() on the caller's thread while write() may be reading it on the worker, because the caller can be preparing a later block at that moment. I make it a std::atomic<int>. The samples and the onCaller flag are touched only by prepare(), and unpreparedWrite is set only by write(). The test reads these plain members after finish() has returned or after the failure has been rethrown, which are the same points at which it already reads seen.

Recorder is constructed on the test's thread, so it can store std::this_thread::get_id() at that moment and compare against it in prepare(). I prefer a flag in the log to an expectation inside Recorder. If the pipeline were wrong, prepare() would run on the worker, and I would rather have every expectation evaluated in the test body than depend on assertions made from another thread.

The order check in write() uses the zero-based blocks counter before its post-increment. Block 0 needs a prepared count of at least 1, and block 3 needs at least 4, so a count less than or equal to blocks means that the current block was not prepared in time. A larger count is legitimate, because the caller may be ahead of the worker. The check has to come before the failAt throw, otherwise the failing block would escape it. It records a flag ahead of the throw, so the comment about nothing being recorded should speak of the block's samples instead.

The new test sends fifty blocks of different sizes. The first has 100 frames, which is 200 samples running from 0 to 199, and the second has 101 frames starting at 1000. After the first write() returns the count must be 1, and after the second it must be 2. At the end the prepared samples must equal everything sent, which covers content, order and frame counts together. Suppose the pipeline never called prepare(): the present tests would not notice, whereas here the count would be 0 instead of 1 after the first block, and unpreparedWrite would be true.

Checking the count inside the loop adds something that the final comparison cannot. It shows that write() prepares its own block before it returns, which matters because the caller may reuse its buffer straight away. It also rules out a pipeline that saves up the prepare() calls and makes them all in finish().

The failure test needs looser numbers. With failAt at 3 and blocks of 64 stereo frames, or 128 samples, block 3 reaches the inner write() and throws there, so at least four blocks and 512 samples must have been prepared. How many more depends on when the caller learns of the failure, and an exact figure would make the test depend on timing. The upper bound is the 100 blocks that the loop offers. Between those limits I require the sample count to be the block count times b.size(), so that no block is prepared only in part.

The existing expectations on the message, on finished and on the three recorded blocks keep their meaning, since preparing more blocks than are written does not add anything to seen. The only new dependencies are the standard headers for the atomic and for the thread id. All of the new expectations rest on the contract documented for Encoder and PipelinedEncoder, so they should hold for the pipeline as it stands.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace audio_detail;
 
 namespace {
+
+// What a Recorder learns about the prepare() calls made to it.
+struct PrepareLog {
+    // Every sample handed to prepare(), in the order of the calls.
+    std::vector<float> samples;
+    // False once prepare() ran on a thread other than the one that made the Recorder.
+    bool onCaller = true;
+    // Atomic because write() reads it on the encoder's thread while the caller may already be
+    // preparing a later block.
+    std::atomic<int> blocks{0};
+    // True once write() was given a block that had not been prepared.
+    bool unpreparedWrite = false;
+};
 
 // Records what reaches it; fails on the block numbered failAt.
 struct Recorder final : Encoder {
@@ -20,14 +35,31 @@
     bool *finished;
     // Zero-based index of the block that throws; -1 never matches, so that Recorder never fails.
     int failAt;
+    // Also a local of the test; null when the test does not look at prepare().
+    PrepareLog *prepared;
     int blocks = 0;
-    Recorder(std::vector<float> *s, bool *f, int fail) : seen(s), finished(f), failAt(fail) {}
+    // The test makes the Recorder on the thread that later calls the encoder.
+    const std::thread::id caller = std::this_thread::get_id();
+    Recorder(std::vector<float> *s, bool *f, int fail, PrepareLog *p = nullptr)
+        : seen(s), finished(f), failAt(fail), prepared(p) {}
     int sampleRate() const override { return 48000; }
     int channels() const override { return 2; }
+    void prepare(const float *pcm, int64_t frames) override
+    {
+        if (!prepared)
+            return;
+        if (std::this_thread::get_id() != caller)
+            prepared->onCaller = false;
+        prepared->samples.insert(prepared->samples.end(), pcm, pcm + frames * 2);
+        ++prepared->blocks;
+    }
     void write(const float *pcm, int64_t frames) override
     {
-        // The post-increment compares the old count, so block number failAt throws before anything
-        // is recorded: with failAt 3, only blocks 0, 1 and 2 reach seen.
+        // Block number n needs n + 1 prepared blocks; more is fine, the caller may be ahead.
+        if (prepared && prepared->blocks <= blocks)
+            prepared->unpreparedWrite = true;
+        // The post-increment compares the old count, so block number failAt throws before its
+        // samples are recorded: with failAt 3, only blocks 0, 1 and 2 reach seen.
         if (blocks++ == failAt)
             throw AudioError(QStringLiteral("Cannot write \"x.flac\": disk full"));
         // frames × 2 because channels() is fixed at 2.
@@ -66,11 +98,35 @@
     EXPECT_EQ(seen, sent);
 }
 
+// The inner prepare() runs on the caller's thread, once per block, in order and before the inner
+// write() of the same block.
+TEST(PipelinedEncoder, PreparesEachBlockOnTheCallersThreadBeforeWritingIt)
+{
+    std::vector<float> seen, sent;
+    bool finished = false;
+    PrepareLog prepared;
+    PipelinedEncoder e(std::make_unique<Recorder>(&seen, &finished, -1, &prepared));
+    for (int k = 0; k < 50; ++k) {
+        const std::vector<float> b = Block(100 + k, float(k * 1000));
+        sent.insert(sent.end(), b.begin(), b.end());
+        e.write(b.data(), int64_t(b.size() / 2));
+        // The block is prepared by the time write returns, not at some later call.
+        EXPECT_EQ(prepared.blocks.load(), k + 1);
+    }
+    e.finish();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(prepared.samples, sent);
+    EXPECT_TRUE(prepared.onCaller);
+    EXPECT_FALSE(prepared.unpreparedWrite);
+}
+
 TEST(PipelinedEncoder, InnerFailureReachesTheCallerAndTheFileIsNotFinished)
 {
     std::vector<float> seen;
     bool finished = false;
-    PipelinedEncoder e(std::make_unique<Recorder>(&seen, &finished, 3));
+    PrepareLog prepared;
+    PipelinedEncoder e(std::make_unique<Recorder>(&seen, &finished, 3, &prepared));
     const std::vector<float> b = Block(64, 0);
     QString message;
     try {
@@ -86,6 +142,13 @@
     EXPECT_FALSE(finished);
     // Exactly the three blocks written before the failing one arrived, none after it.
     EXPECT_EQ(seen.size(), 3u * b.size());
+    // The failing block was prepared too, so prepare saw at least blocks 0 to 3; how many more
+    // depends on how soon the caller learns of the failure.
+    EXPECT_GE(prepared.blocks.load(), 4);
+    EXPECT_LE(prepared.blocks.load(), 100);
+    EXPECT_EQ(prepared.samples.size(), size_t(prepared.blocks.load()) * b.size());
+    EXPECT_TRUE(prepared.onCaller);
+    EXPECT_FALSE(prepared.unpreparedWrite);
 }
 
 // The encoder is destroyed with blocks still written and finish never called; the inner finish
